Some of the sweep's roads hand back a screen even though a wait or a tap on the way has failed. If a side menu row does nothing, the menu itself is swept as that row's page. A remix whose picture never shows is still swept as the remix with a picture, and a sheet or dialog that goes away again leaves the screen beneath to be swept in its place. The way back to the home tab has similar leaks. In these cases the road should fail, so that a test never passes on the wrong screen.

A sweep is only worth something if the screen it presses is the screen its test is named after. The roads are responsible for that: they should return the screen they reached, or nullptr when a step on the way fails. Several of them call waitFor() or idle() and discard the bool, then return whatever is on top. A discarded false becomes a screen pointer that looks perfectly good, and the sweep has no way to tell the difference.

The side menu road shows it most clearly. fromSideMenu() taps a row, waits for the top screen to stop being a SideMenu, ignores the answer and returns topMost(). Suppose the row languageView stops responding. The wait has no explicit limit, so it runs for the fixture's default of 60'000 milliseconds. Then idle() probably succeeds, because an open menu is still and has controls, and the road returns the SideMenu. The menu gets swept under the name of the language page. With the result checked, the same input gives nullptr.

The same road has a second hole. The menu's own contract is that rows opening an app screen close the menu first and tell the delegate afterwards, so the home tab can be on top between the two. The present condition accepts that moment, because the home tab is not a SideMenu either. If the page then fails to come, the home tab is returned. I therefore want the condition to reject both the menu and the TextToImageBaseViewController, and to require a non-null top screen. I keep judging by exclusion, since the page type differs from row to row and naming six types would tie the road to details it does not need.

In remixWithPicture() the wait after nextButton exists so that the panel shows the picture before anything is pressed, and its comment explains why: the upload control would otherwise be taken for one of the screen's controls. Yet when image() stays empty, the wait runs out and landed() still finds the remix home, so precisely the state the comment warns about is returned. Keeping the result in a bool and calling landed() only when it is true gives nullptr there. When the picture does arrive, the road returns the same screen as before.

over() and overByEscape() do check their first wait, but then call idle() without looking at it and return topMost() afresh. Take a sheet that appears over the result screen and closes itself while idle() is polling. The first wait has already succeeded, idle() succeeds on the uncovered result screen, and topMost() is now the very screen passed as under. At present that pointer is returned and the result screen is swept as though it were the sheet. Asking the arrival question again after idle() turns this into nullptr.

Those two methods share their last three steps word for word, so I prefer to put the rule in one helper, arrivedOver(), and leave each caller with just its own trigger, the tap or the Escape key. Correcting both copies separately would work, but they could drift apart again. The helper keeps the 20'000 limit and the existing definition of arrival, namely something other than under on top with no transition running. It adds a null check on the top screen, because a null pointer also differs from under and would count as arrived.

The road home has two smaller leaks. The final line of toHome() reports success as soon as the home tab is on top, whereas the loop above it returns idle() in the same situation. If the last pass selects the tab, success can be reported while things are still moving. Calling idle() first and looking at the top screen afterwards makes both exits mean the same, at the cost of a slightly longer wait when the home tab is not reached anyway.

The other one is in home(). A clear button that takes taps is tapped, but a failed tap or an app that does not settle afterwards is passed over. The prompt may then still be in the box, which changes the controls on show. I return nullptr in that case. A clear button that is not tappable stays a normal situation, because the box is then usually empty already, and the road must go on exactly as it does now.

A stricter road could in principle fail a test that passes today, so I have considered that. Each new check demands something the sweep needs in any case: a still app with at least one Tab stop, and the intended screen on top. The time limits stay as they are, so a slow machine has as long as before. The one assumption to confirm is that each row in the side menu's parameter list really brings up a screen of its own, which is probably so, since they are described as the menu's pages.

I see no need for a separate test case. The existing sweeps run all of these roads and pin the successful path, where the returned screens should be unchanged. The failing paths need an app that misbehaves on purpose, for instance a row that ignores its tap, and this fixture runs the app as it is. What matters is that such a fault now ends in a road that returns nullptr.

@@ -119,7 +119,8 @@
             if (auto* tabs = nav ? dynamic_cast<TabBarController*>(nav->topViewController()) : nullptr) tabs->setSelectedIndex(0);
         }
         // The last pass may itself have brought the home tab up, with no pass left to notice it.
-        return dynamic_cast<TextToImageBaseViewController*>(topMost()) != nullptr;
+        // As in the loop, that counts only once the app has settled.
+        return idle() && dynamic_cast<TextToImageBaseViewController*>(topMost()) != nullptr;
     }
 
     // Taps the control of this name once it takes taps.
@@ -166,7 +167,9 @@
         // it is and the road goes on. Without this step a prompt left by an earlier press would
         // change which controls the home tab shows, the history button among them.
         QWidget* clear = KitDriver::findWidget(&window(), QStringLiteral("cleaBtn"));
-        if (KitDriver::isTappable(clear) && KitDriver::tap(clear)) idle();
+        // A tap that fails, or an app that does not settle after it, ends the road: the prompt may
+        // still be in the box.
+        if (KitDriver::isTappable(clear) && !(KitDriver::tap(clear) && idle())) return nullptr;
         return dynamic_cast<TextToImageBaseViewController*>(topMost());
     }
 
@@ -184,14 +187,18 @@
     }
 
     // The menu has to land before its row is tapped. The page's type differs from row to row, so
-    // arrival is judged by the menu no longer being on top, and whatever is there then is
-    // returned.
+    // arrival is judged by what is on top: neither the menu nor the home tab beneath it, which can
+    // be bare for a moment after the menu has closed and before the page comes.
     ViewController* fromSideMenu(const QString& row)
     {
         if (!home() || !tapNamed(QStringLiteral("sideMenuButton")) || !landed<SideMenu>() || !tapNamed(row)) return nullptr;
-        waitFor([&] { return !dynamic_cast<SideMenu*>(topMost()); });
-        idle();
-        return topMost();
+        const auto onPage = [&] {
+            ViewController* top = topMost();
+            return top && !dynamic_cast<SideMenu*>(top) && !dynamic_cast<TextToImageBaseViewController*>(top);
+        };
+        // Asked again once the app is still. A row that brings no page ends the road, or the menu
+        // or the home tab would be swept under the page's name.
+        return waitFor(onPage) && idle() && onPage() ? topMost() : nullptr;
     }
 
     ViewController* inspiration()
@@ -245,13 +252,14 @@
         if (!crop || stopAtCrop) return crop;
         if (!tapNamed(QStringLiteral("nextButton"))) return nullptr;
         // Until the panel shows the picture (a turn after the screen has it): swept before, the
-        // upload it replaces would be taken for one of its controls.
-        waitFor([&] {
+        // upload it replaces would be taken for one of its controls. A picture that never shows
+        // ends the road for the same reason.
+        const bool pictured = waitFor([&] {
             auto* remixHome = dynamic_cast<ImageRemixBaseViewController*>(topMost());
             return remixHome && remixHome->remixInput()->viewModel.image().has_value() &&
                    remixHome->remixInput()->imageImportView()->imageRemoveBtn()->isVisible();
         });
-        return landed<ImageRemixBaseViewController>();
+        return pictured ? landed<ImageRemixBaseViewController>() : nullptr;
     }
 
     ViewController* remixResult()
@@ -421,16 +429,25 @@
         return home() && tapNamed(QStringLiteral("historyIcon")) ? landed<PromptHistoryViewController>() : nullptr;
     }
 
+    // What has come over the screen, once it is there and still. For screens whose type is not
+    // named here: anything other than under on top, with no transition running, counts as arrived.
+    ViewController* arrivedOver(ViewController* under)
+    {
+        const auto arrived = [&] {
+            ViewController* top = topMost();
+            return top && top != under && !window().presentationStack().isTransitioning();
+        };
+        // Asked again after idle(): what came may have gone by then, and under would be swept in
+        // its place.
+        return waitFor(arrived, 20'000) && idle() && arrived() ? topMost() : nullptr;
+    }
+
     // What a tap on this control of the screen brings over it, once it has come.
     ViewController* over(ViewController* under, QWidget* control)
     {
-        // For screens whose type is not named here: anything other than under on top, with no
-        // transition running, counts as arrived. A missing screen or control gives nullptr, so the
-        // result of another road can be passed in unchecked.
-        if (!under || !control || !KitDriver::tap(control)) return nullptr;
-        if (!waitFor([&] { return topMost() != under && !window().presentationStack().isTransitioning(); }, 20'000)) return nullptr;
-        idle();
-        return topMost();
+        // A missing screen or control gives nullptr, so the result of another road can be passed
+        // in unchecked.
+        return under && control && KitDriver::tap(control) ? arrivedOver(under) : nullptr;
     }
 
     // What Escape brings over the screen (the question before its work is dropped).
@@ -438,10 +455,7 @@
     {
         // Works as over() does, but the key goes to the window and not to a control, so under must
         // already be the screen that answers Escape.
-        if (!under || !KitDriver::pressKey(&window(), Qt::Key_Escape)) return nullptr;
-        if (!waitFor([&] { return topMost() != under && !window().presentationStack().isTransitioning(); }, 20'000)) return nullptr;
-        idle();
-        return topMost();
+        return under && KitDriver::pressKey(&window(), Qt::Key_Escape) ? arrivedOver(under) : nullptr;
     }
 
     // Looks the control up once, without waiting, so the control must already exist when the
